A six-degree-of-freedom joint that turns about all three of its axes always gives swing 1 the middle Euler angle, which spans only -90 to 90 degrees. If swing 1 is free or its limit is wider than that, the limits misbehave: a limited twist reads a false half turn, and a wide swing 1 limit never acts. Such joints should keep their limits whenever twist or swing 2 is limited to less than a quarter turn. If no rotation is, but some are limited, creating the joint should report a warning and still succeed. Other joints should stay as they are.

The constraint measures rotation as x-y-z Euler angles, and the comment at the top already says that the middle angle spans only -90 to 90 degrees. The joint frame is turned cyclically so that the restricted slot goes to a rotation that can live with it. frame_shift makes that choice, and createJoint uses the result both for the two frames and for spreading the limits over the constraint's axes.

The present function treats one and two moving rotations with care. With one, that rotation lands on axis 0, which covers the full circle. With two, the locked rotation lands on the middle axis, where it stays at zero. With three moving rotations it simply returns 0, so swing 1 sits on the middle axis whatever its motion is and however wide its limit is.

That is fine while swing 1 is limited to less than a quarter turn, because its angle then never leaves the span. It goes wrong in two ways when swing 1 can turn further. The first is that the other two angles jump when the middle one folds back. The second is that a limit at or beyond 90 degrees on the middle axis can never be reached by the measured angle.

Take a joint with twist limited to plus or minus 0.35 radians and both swings free. Today frame_shift returns 0, so twist is on x, swing 1 on y and swing 2 on z. If the body turns 120 degrees about swing 1 alone, the Euler angles come out as 180, 60 and 180 degrees. The twist then reads about 3.14 radians against a limit of 0.35, although nothing has twisted, and the solver probably wrenches the body to correct an error that does not exist.

With the new choice the middle axis goes to twist, because its reach of 0.35 is below a quarter turn and swing 1 is free. The shift becomes (0 + 2) % 3, which is 2, so swing 2 is on x, twist on y and swing 1 on z. The same 120 degree turn now reads as 120 degrees on z and zero on the other two axes. The twist limit sees no error, and swing 1 can go all the way round.

The second failure shows with twist free, swing 1 limited to 2.0 and swing 2 limited to 0.5. Today swing 1 is in the middle, where its angle never reads above about 1.57, so the 2.0 limit never acts. The new rule picks swing 2 for the middle, which gives a shift of 1: swing 1 on x, swing 2 on y and twist on z. The 2.0 limit is then measured on an axis that covers the full circle, and the 0.5 limit fits the middle span.

I considered always putting the narrowest rotation in the middle, which is a simpler rule. However, the limits act on Euler angles, so a different axis order splits a combined rotation differently. A joint with swing 1 at 0.5 and twist at 0.3 works today, and its behaviour under combined turns would shift for no benefit. I therefore keep swing 1 in the middle whenever it fits, and only look at the other two when it does not. If both of those fit, the narrower one wins, and twist wins a tie.

To choose by width, frame_shift needs the limit values as well as the motions. At present createJoint builds the motion, low and high arrays after the constraint exists, while frame_shift builds its own copy of the motions. I gather the three rotations once, in a small JointTurn with motion, low and high, and give the same array to frame_shift and to the loop that sets the limits. The two places then cannot disagree about which index means which rotation.

JointTurn also answers how far a rotation can get from zero. A locked one reaches 0, a free one reaches NX_MAX_REAL, and a limited one reaches the larger absolute value of its two ends. The larger end matters for twist, whose low and high are independent: a range from -2.0 to 0.1 does not fit the middle axis even though its upper end is small.

The comparison with SIMD_HALF_PI is strict. A limit of exactly a quarter turn counts as not fitting, because the measured angle cannot go past that value and the limit would never act. A swing 1 limit of exactly 90 degrees can therefore give up the middle axis if twist or swing 2 fits there.

Some joints have no good arrangement, for example swing 1 limited to 2.0 with twist and swing 2 free. Any cyclic order puts a rotation in the middle that can leave the span. I keep the shift of 0 there, so these joints behave as before, and report NXE_DB_WARNING through NX_ERROR, so the author learns that the angular limits may not hold. Refusing the joint would be too harsh, since it is accepted today and may never turn that far. If all three rotations are free there is no limit to misread, so no warning is given.

The cases with fewer moving rotations keep their results. With one or two moving, the middle axis holds a locked rotation, whose reach of 0 always fits, so the warning cannot fire. With everything locked, frame_shift still returns 0. The linear axes need no extra work, because the loop already maps them through the same shift as the angular ones.

The bridge code creates its joints through this function. If any of them have three moving rotations with swing 1 free or wide and a narrow limit elsewhere, their motion changes in the intended way. If they are hinges or have a locked rotation, nothing changes for them. That is worth checking against the settings the bridge uses.

A test should build a joint with twist limited to 0.35 and both swings free, turn the dynamic body past 90 degrees about swing 1, and check that it keeps turning without being thrown back. A second test should drive swing 1 past 2.0 with swing 2 limited to 0.5 and check that it stops near its limit. A third should create the joint with only a wide swing 1 limit and expect both a joint and one warning, while an all-free joint gives no warning.

@@ -4,23 +4,63 @@
 // swing 1 about the normal, swing 2 about their cross product. Bullet's constraint measures
 // its rotation as Euler angles x-y-z whose middle angle only spans -90 to 90 degrees, so the
 // frame is handed to Bullet turned cyclically: a single free rotation lands on Bullet's x
-// (full circle), and with two free rotations the locked one lands on the middle axis.
+// (full circle), and with two free rotations the locked one lands on the middle axis. With
+// three, swing 1 takes the middle axis if its limit stays inside that span; otherwise the
+// narrower of twist and swing 2 that does takes it.
 
 #include "Physics/NxBullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int kJointSolverPasses = 50;
 
+// Bullet's middle angle never reads past a quarter turn: a limit there or beyond never acts.
+const NxReal kMiddleReach = SIMD_HALF_PI;
+
+// One of the joint's rotations: its motion and, when limited, its two ends in radians.
+struct JointTurn {
+    NxD6JointMotion motion;
+    NxReal low, high;
+
+    bool moves() const { return motion != NX_D6JOINT_MOTION_LOCKED; }
+    bool limited() const { return motion == NX_D6JOINT_MOTION_LIMITED; }
+    // The farthest it gets from zero, either way.
+    NxReal reach() const
+    {
+        if (!moves()) return 0;
+        return limited() ? std::max(std::fabs(low), std::fabs(high)) : NX_MAX_REAL;
+    }
+    bool fitsMiddle() const { return reach() < kMiddleReach; }
+};
+
+// The rotations in the order of the joint's axes: twist, swing 1, swing 2.
+void joint_turns(const NxD6JointDesc& d, JointTurn turns[3])
+{
+    turns[0] = {d.twistMotion, d.twistLimit.low.value, d.twistLimit.high.value};
+    turns[1] = {d.swing1Motion, -d.swing1Limit.value, d.swing1Limit.value};
+    turns[2] = {d.swing2Motion, -d.swing2Limit.value, d.swing2Limit.value};
+}
+
+// Which of three moving rotations takes Bullet's middle axis: swing 1 if it fits there, else
+// the narrower of the others that fits. When none fits, swing 1 keeps it.
+int middle_turn(const JointTurn turns[3])
+{
+    int middle = 1;
+    if (turns[middle].fitsMiddle()) return middle;
+    for (int i = 0; i < 3; ++i)
+        if (turns[i].fitsMiddle() && turns[i].reach() < turns[middle].reach()) middle = i;
+    return middle;
+}
+
 // Which of the joint's axes (0 axis, 1 normal, 2 binormal) sits at Bullet's axis 0.
-int frame_shift(const NxD6JointDesc& d)
-{
-    const NxD6JointMotion angular[3] = {d.twistMotion, d.swing1Motion, d.swing2Motion};
+int frame_shift(const JointTurn turns[3])
+{
     int moving = 0, lastMoving = 0, lastLocked = 0;
     for (int i = 0; i < 3; ++i) {
-        if (angular[i] != NX_D6JOINT_MOTION_LOCKED) {
+        if (turns[i].moves()) {
             ++moving;
             lastMoving = i;
         } else {
@@ -29,7 +69,16 @@
     }
     if (moving == 1) return lastMoving;
     if (moving == 2) return (lastLocked + 2) % 3;
+    if (moving == 3) return (middle_turn(turns) + 2) % 3;
     return 0;
+}
+
+// Whether the joint has angular limits that Bullet may misread, because the rotation on the
+// middle axis can leave that axis's span.
+bool limits_unreliable(const JointTurn turns[3], int shift)
+{
+    if (turns[(shift + 1) % 3].fitsMiddle()) return false;
+    return turns[0].limited() || turns[1].limited() || turns[2].limited();
 }
 
 btTransform joint_frame(const NxVec3& anchor, const NxVec3& axisIn, const NxVec3& normalIn, int shift)
@@ -80,7 +129,12 @@
         return nullptr;
     }
 
-    const int shift = frame_shift(desc);
+    JointTurn turns[3];
+    joint_turns(desc, turns);
+    const int shift = frame_shift(turns);
+    if (limits_unreliable(turns, shift))
+        NX_ERROR(NXE_DB_WARNING, "createJoint: all three rotations move and none is limited to less than a "
+                                 "quarter turn; the angular limits may not hold");
     btTransform frames[2];
     for (int i = 0; i < 2; ++i)
         frames[i] = joint_frame(desc.localAnchor[i], desc.localAxis[i], desc.localNormal[i], shift);
@@ -98,14 +152,12 @@
     j->constraint = new btGeneric6DofSpring2Constraint(a, b, frames[0], frames[1], RO_XYZ);
 
     const NxD6JointMotion linear[3] = {desc.xMotion, desc.yMotion, desc.zMotion};
-    const NxD6JointMotion angular[3] = {desc.twistMotion, desc.swing1Motion, desc.swing2Motion};
-    const NxReal angularLow[3] = {desc.twistLimit.low.value, -desc.swing1Limit.value, -desc.swing2Limit.value};
-    const NxReal angularHigh[3] = {desc.twistLimit.high.value, desc.swing1Limit.value, desc.swing2Limit.value};
     const NxReal v = desc.linearLimit.value;
     for (int k = 0; k < 3; ++k) {
         int axis = (shift + k) % 3;
+        const JointTurn& turn = turns[axis];
         set_motion(j->constraint, k, linear[axis], -v, v);
-        set_motion(j->constraint, 3 + k, angular[axis], angularLow[axis], angularHigh[axis]);
+        set_motion(j->constraint, 3 + k, turn.motion, turn.low, turn.high);
     }
     for (NxActorData* actor : actors)
         if (actor && actor->dynamic && !actor->kinematic()) actor->body->activate(true);
